A scripted value for the transform widget can only say which vector it means by position, so a script that changes just the scale has to write ";;2,2,2", which is hard to read and easy to miscount. Nor can it ask for a vector's default without repeating the numbers. Let a part start with position=, rotation= or scale=, and let the word default stand for the numbers, both in any letter case. Refuse an unnamed part after a named one, and the same vector given twice, without changing anything. Unnamed values keep their present meaning.

The transform widget takes a scripted value through `TransformModel::Apply`. The text is split into parts, and each part that is not empty goes to `Internal::ParseNumbers` with a count of 3. The result is stored in `parts[i]`, so the place of a part in the text is the only thing that decides whether it becomes the position, the rotation or the scale.

That is compact when a script sets all three vectors, but awkward when it sets one. To change only the scale, a script writes ";;2,2,2", and the reader has to count semicolons to know what is meant. With one semicolon too few, ";2,2,2" is still a valid value, but it sets the rotation to two degrees on each axis. Nothing reports the mistake, because three numbers fit any of the three vectors equally well.

Defaults are the second gap. `Init` gives each inner model a default: zero for position and rotation, and (1, 1, 1) for scale. Those values stand in a local array inside `Init`, so `Apply` has no access to them. A script that wants to put the scale back must spell out "1,1,1" and so repeat a number that the widget already knows.

I want names and defaults to work in the same text format, without disturbing what scripts send today. A part may therefore begin with a name and an equals sign, and the word default may stand where the numbers would. An unnamed part still belongs to the vector at its own index. A number list contains no equals sign, so the new form should not collide with any value that is accepted now.

Take "scale=2,2,2" as an example. At present the whole text is the first part, and `ParseNumbers` receives it with the name still attached. It expects three numbers, so it should return nothing, and the result is `DoesNotFit`. Under the new lines, `find('=')` gives 5, `PartIndex` maps "scale" to 2, and `ReadPart` receives "2,2,2". `parts[2]` then holds (2, 2, 2), the other two entries stay empty, and only `SetLocalScale` is called.

A second example is "1,2,3;scale=default". Today the first part is read as the position, but the second fails in `ParseNumbers`, so the whole value is refused. Afterwards the first part is unnamed and goes to index 0, while the second is named and takes its value from the table, which is (1, 1, 1). The position becomes (1, 2, 3), the scale returns to its default, and the rotation keeps its value because `parts[1]` is empty.

Mixing the two forms needs a rule. Unnamed parts before named ones are clear, since their index still says what they are. After a named part the index means little: in "scale=2,2,2;1,2,3" the numbers would silently become the rotation, because they stand second. I refuse that case with `DoesNotFit`, and `namesBegun` is all the state it takes. The flag can simply copy `named` on each pass, because an unnamed part that follows a named one has already returned.

Names also make it possible to give one vector twice, as in "position=1,2,3;position=4,5,6" or "1,2,3;position=4,5,6". Letting the last one win would hide a mistake in the script, so a part whose entry in `parts` is already filled is refused. The check comes before the new text is read. An unknown name is refused in the same condition, because `PartIndex` then returns an empty optional.

The existing promise that a bad part changes nothing has to hold for the new refusals as well. It does, because they all return while the parts are still being collected, before the first setter runs. The later test for leftover text and for a value that fills no part also stays as it is. A name with nothing after it, such as "position=", passes an empty text to `ParseNumbers`, which should refuse it for want of three numbers. That differs on purpose from an empty unnamed part, which is skipped.

Once the parts are read, the vectors are set in the order position, rotation, scale, whatever order the script named them in. That is the order the three separate calls have now, and I keep it so that any callbacks the setters run come in a predictable sequence. The calls become a loop over the same table that supplies the names, so the index found by name and the setter called for it cannot drift apart.

That table is why `Init` changes too. I could have added a second list of defaults next to `Apply`, but then the reset value in the inner widget and the scripted default would be two copies of the same fact. Instead `VectorParts` holds the name, the label, the default and the accessor pair for each vector, and the local `Part` in `Init` keeps only what belongs to the view: the references to its inner model and its inner view. The labels and default values are carried over as they are.

In `Init` the starting value is now read through the getter from the table inside the loop, instead of being copied into the local array beforehand. It is still set before `onChange` is assigned, so it is not sent back to the transform model. The callback continues to copy the `set` and `get` pointers, since the local array still ends with the function.

For comparing names I use `Corvel::EqualsIgnoringAsciiCase`, which the member table already uses as its fallback when it matches saved members. Scripts are typed by hand, so "Scale=2,2,2" should not fail over a capital letter. Spaces around a name are not trimmed: "scale =2,2,2" names nothing known and is refused. I prefer that to a tolerance that might differ from the one `ParseNumbers` has for numbers. The comment at the top of the file describes the format, because that is where a script's author is likely to look.

Tests should pin the old form first: "1,2,3;;2,2,2" still sets position and scale and leaves the rotation alone. Then "scale=2,2,2" should change the scale only, "SCALE=Default" should give (1, 1, 1), and "scale=2,2,2;position=1,2,3" should set both vectors. For the refusals, "scale=2,2,2;1,2,3", "position=1,2,3;position=4,5,6" and "size=2,2,2" should each return `DoesNotFit` with all three vectors unchanged. A check that the inner scale model's default equals the scripted one would guard the shared table.

@@ -5,6 +5,10 @@
  * calls the model's setter, which takes the same steps. The loop ends because a setter stores its
  * value before passing it on and ignores one equal to what it holds. Init has to run before the
  * view can pass values on, since it creates the inner models.
+ *
+ * A scripted value goes through the same setters. Its parts are separated by semicolons: unnamed
+ * ones are the position, the rotation and the scale by their place, and a part may instead name its
+ * vector, as in scale=2,2,2. The word default in place of the numbers gives the vector's default.
  */
 #include "devtools/uamenu/TransformWidget.h"
 
@@ -50,6 +54,42 @@
     return table;
 }
 
+// What the inner widgets and scripted values both need to know about one of the three vectors.
+struct VectorPart {
+    // What a script calls the vector.
+    const char* name;
+    // The label of its inner widget.
+    const char* label;
+    Engine::Vector3 defaultValue;
+    void (TransformModel::*set)(const Engine::Vector3&);
+    const Engine::Vector3& (TransformModel::*get)() const;
+};
+
+// In the order of the unnamed parts of a scripted value.
+constexpr VectorPart VectorParts[3] = {
+    {"position", "Локальная позиция", {}, &TransformModel::SetLocalPosition, &TransformModel::LocalPosition},
+    {"rotation", "Локальный поворот", {}, &TransformModel::SetLocalRotation, &TransformModel::LocalRotation},
+    {"scale", "Локальный масштаб", Engine::Vector3(1.0f, 1.0f, 1.0f), &TransformModel::SetLocalScale,
+     &TransformModel::LocalScale},
+};
+
+// The index in VectorParts of the vector with this name, ignoring ASCII case.
+std::optional<int> PartIndex(std::string_view name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (Corvel::EqualsIgnoringAsciiCase(VectorParts[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// The value a script gives for one vector: three numbers, or the word default.
+std::optional<Engine::Vector3> ReadPart(std::string_view text, const VectorPart& vector)
+{
+    if (Corvel::EqualsIgnoringAsciiCase(text, "default")) return vector.defaultValue;
+    const auto numbers = Internal::ParseNumbers(text, 3);
+    if (!numbers) return std::nullopt;
+    return Engine::Vector3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+}
+
 } // namespace
 
 void TransformModel::SetLabel(std::string v)
@@ -122,6 +162,8 @@
     if (!given) return ApplyResult::DoesNotFit;
     // Every part is read before any is set, so a bad part changes nothing.
     std::optional<Engine::Vector3> parts[3];
+    // Whether a named part has been read already.
+    bool namesBegun = false;
     // For 1,2,3;;2,2,2 the first pass reads the position, the second finds an empty part and skips
     // it, and the third reads the scale and leaves rest empty.
     std::string_view rest = *given;
@@ -130,17 +172,25 @@
         const std::string_view part = rest.substr(0, semicolon);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         if (part.empty()) continue;
-        const auto numbers = Internal::ParseNumbers(part, 3);
-        if (!numbers) return ApplyResult::DoesNotFit;
-        parts[i] = Engine::Vector3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+        const std::size_t equals = part.find('=');
+        const bool named = equals != std::string_view::npos;
+        // Names may come in any order, so after one of them a part's place no longer tells which
+        // vector it means.
+        if (namesBegun && !named) return ApplyResult::DoesNotFit;
+        namesBegun = named;
+        const std::optional<int> index = named ? PartIndex(part.substr(0, equals)) : std::optional<int>(i);
+        // Refuses an unknown name, and a vector that an earlier part has given.
+        if (!index || parts[*index]) return ApplyResult::DoesNotFit;
+        parts[*index] = ReadPart(named ? part.substr(equals + 1) : part, VectorParts[*index]);
+        if (!parts[*index]) return ApplyResult::DoesNotFit;
     }
     // Text left after three parts is a fourth part and is refused, while a single closing
     // semicolon after the third leaves nothing over. Input of semicolons alone fills no part and
     // is refused too.
     if (!rest.empty() || (!parts[0] && !parts[1] && !parts[2])) return ApplyResult::DoesNotFit;
-    if (parts[0]) SetLocalPosition(*parts[0]);
-    if (parts[1]) SetLocalRotation(*parts[1]);
-    if (parts[2]) SetLocalScale(*parts[2]);
+    // Always position, rotation, scale, whatever order the script named them in.
+    for (int i = 0; i < 3; ++i)
+        if (parts[i]) (this->*VectorParts[i].set)(*parts[i]);
     return ApplyResult::Applied;
 }
 
@@ -151,34 +201,27 @@
     model_ = own;
     ShowLabel(own->Label());
     // The references let the loop below fill the view's own model members and reach its three
-    // views, while the member pointers select the matching accessor pair.
+    // views, while the entry of VectorParts gives the label, the default and the accessor pair.
     struct Part {
+        const VectorPart& vector;
         std::shared_ptr<Vector3Model>& model;
         Engine::Handle<Vector3View>& view;
-        const char* label;
-        Engine::Vector3 value;
-        Engine::Vector3 defaultValue;
-        void (TransformModel::*set)(const Engine::Vector3&);
-        const Engine::Vector3& (TransformModel::*get)() const;
     };
     Part parts[] = {
-        {positionModel, positionView, "Локальная позиция", own->LocalPosition(), {}, &TransformModel::SetLocalPosition,
-         &TransformModel::LocalPosition},
-        {rotationModel, rotationView, "Локальный поворот", own->LocalRotation(), {}, &TransformModel::SetLocalRotation,
-         &TransformModel::LocalRotation},
-        {scaleModel, scaleView, "Локальный масштаб", own->LocalScale(), Engine::Vector3(1.0f, 1.0f, 1.0f),
-         &TransformModel::SetLocalScale, &TransformModel::LocalScale},
+        {VectorParts[0], positionModel, positionView},
+        {VectorParts[1], rotationModel, rotationView},
+        {VectorParts[2], scaleModel, scaleView},
     };
     for (Part& part : parts) {
         part.model = std::make_shared<Vector3Model>();
-        part.model->SetLabel(part.label);
+        part.model->SetLabel(part.vector.label);
+        // Copied out because the callback outlives the local array that part refers to.
+        auto set = part.vector.set;
+        auto get = part.vector.get;
         // Set before onChange is assigned, so these starting values are not sent back to the
         // transform model.
-        part.model->SetValue(part.value);
-        part.model->SetDefaultValue(part.defaultValue);
-        // Copied out because the callback outlives the local array that part refers to.
-        auto set = part.set;
-        auto get = part.get;
+        part.model->SetValue(((*own).*get)());
+        part.model->SetDefaultValue(part.vector.defaultValue);
         part.model->onChange = [this, set, get](const Engine::Vector3& v) {
             if (model_ && v != ((*model_).*get)()) ((*model_).*set)(v);
         };
